Make the errors reported by the parameter classes say which parameter or list is at fault. Today a range error gives just a name, which several parameters can share. An unsupported variable size names no parameter. A full list is reported by bare ids, and a bad list index appears as a failed assertion with no index and a misleading location. A reader of the log cannot trace these to an option. Wanted are messages that give the name, the id where there is one, and for lists how full they are and what they start with. Adding a null parameter to a full list should be reported too. Values, results and control flow otherwise stay unchanged.

The five panics in this file are raised at points where the code knows exactly which object is wrong, yet most of them pass on little of that. check_range prints name and the numbers. The two varsize panics, in read_var and in the default case of zv_shadow_num_c::set, print the size alone. zv_list_c::add prints two ids, and zv_list_c::get prints the text of its own condition. The log line is often the only trace of such a fault, so it should lead back to the option without a debugger.

The name in check_range is not enough because names are not unique. The disk options create their presence flags with the id ZVP_ATA0_PRESENT + channel, but with the same name, ata:present, on every channel. If one of them is set to 2, the present message reads "numerical parameter ata:present was set to 2, which is out of range 0 to 1", and nothing in it says which channel is meant. The id is what tells these flags apart, and the object already carries it.

The list messages have the opposite problem. An anonymous list or parameter has the id ZVP_NULL, which is 301, so add can say "add param 340 to zv_list_c id=301: list capacity exceeded" for any unregistered list. The message in get is worse. It gives the string siminterface together with __LINE__, but that line number belongs to the parameter code, so the two halves of the location do not fit together. It omits the requested index and the size, which are the two values that explain the failure, and it ends in a newline that the other panics here do not have.

I put the wording into two small helpers next to plog, so that the five places identify their object in the same way. describe gives the name followed by the id in parentheses, and it leaves the id out when it is ZVP_NULL, because 301 looks like a real id and misleads. A null or empty name becomes "(unnamed)". That check is needed because building a std::string from a null pointer is undefined, whereas the present code hands name straight to the format.

For lists a name and an id are still too little, since many dependent lists are probably anonymous and carry the same generic name. describe_list therefore adds how many entries are used out of the capacity, and then the first entry. The first entry is a practical clue, because it is normally a registered option that somebody can look up. describe_list calls get(0) only when the size is above zero, so when get itself is reporting a bad index, the nested call succeeds and cannot recurse into the panic.

Take a list named list with ZVP_NULL as its id, a capacity of 4 and 3 entries, the first of which is called heads and has the id 410. Calling get(4) today reports the failed assertion "index >= 0 && index < size" with the siminterface location. With the new lines it reports "get entry 4 of zv_list_c list (3 of 4 entries used, first entry heads (id 410)): index out of range". For the flag above, assuming its id is 340, the message becomes "numerical parameter ata:present (id 340) was set to 2, which is out of range 0 to 1".

I considered a virtual description method on the parameter classes, but that would need a declaration in the header, and check_range can run while an object is still under construction, when a virtual call would not reach the derived class. Free functions that use the plain accessors get_name and get_id avoid both problems. Writing the id into each format string by hand would also work, but the ZVP_NULL case and the missing name would then have to be handled in every place.

One behaviour changes besides the wording. When a list is full, add currently calls param->get_id() to build its message, so a null param is dereferenced at that point. describe answers "(null parameter)" for it, so the overflow is reported and add returns as it does for any other param. A null param in a list that still has room is stored as before.

The control flow stays the same otherwise. get still returns nullptr after its panic, read_var still returns 0, and the conditions that lead to the panics are untouched. The strings are built only once a check has failed, so a valid set or get pays nothing for them. I keep the phrases "out of range", "unsupported varsize" and "list capacity exceeded", so that a search of a log for them still finds these errors.

Tests should pin the text for two flags with the same name and different ids, and for an anonymous parameter, where no id may appear. For lists they should cover an index of -1 and one equal to the size, an empty list, where no first entry is mentioned, and a null param added to a full list. In the list cases the size must be the same afterwards. The varsize messages are hard to reach from a test, because the shadow constructors probably pass supported sizes only.

@@ -2,6 +2,7 @@
 #include "framework/param.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/logio.h"
 
@@ -9,6 +10,29 @@
 // Falls back to the general log while siminterface_log is still null, so a parameter can report
 // errors before that log exists.
 logfunctions *plog() { return siminterface_log ? siminterface_log : genlog; }
+
+// Identifies a parameter in an error message. Names are not unique (every ATA channel has its own
+// "ata:present"), so the id follows the name. Anonymous parameters all have the id ZVP_NULL, which
+// would only mislead and is left out.
+std::string describe(const zv_param_c *param) {
+  if (!param) return "(null parameter)";
+  const char *name = param->get_name();
+  std::string text = (name && *name) ? name : "(unnamed)";
+  if (param->get_id() != ZVP_NULL) text += " (id " + std::to_string(param->get_id()) + ")";
+  return text;
+}
+
+// Identifies a list in an error message. Anonymous lists often share one name as well, so the fill
+// level and the first entry are added to tell them apart.
+std::string describe_list(zv_list_c *list) {
+  std::string text = describe(list);
+  text += " (" + std::to_string(list->get_size()) + " of " + std::to_string(list->get_maxsize()) +
+          " entries used";
+  // An empty list must not be asked for its first entry: get would report an error of its own.
+  if (list->get_size() > 0) text += ", first entry " + describe(list->get(0));
+  text += ")";
+  return text;
+}
 }  // namespace
 
 // Each parameter copies these two defaults when it is built, so a change affects later objects and
@@ -72,8 +96,9 @@
 // satisfy.
 void zv_param_num_c::check_range(Bit64s value) {
   if ((value < min || value > max) && Bit64u(max) != ~Bit64u(0)) {
-    plog()->panic("numerical parameter %s was set to %lld, which is out of range %lld to %lld", name,
-                  static_cast<long long>(value), static_cast<long long>(min), static_cast<long long>(max));
+    plog()->panic("numerical parameter %s was set to %lld, which is out of range %lld to %lld",
+                  describe(this).c_str(), static_cast<long long>(value), static_cast<long long>(min),
+                  static_cast<long long>(max));
   }
 }
 
@@ -173,7 +198,7 @@
     case 32: return Bit64s(*static_cast<Bit32s *>(var));
     case 64: return *static_cast<Bit64s *>(var);
   }
-  plog()->panic("unsupported varsize %d", varsize);
+  plog()->panic("reading shadow parameter %s: unsupported varsize %d", describe(this).c_str(), varsize);
   return 0;
 }
 
@@ -212,7 +237,7 @@
       break;
     }
     default:
-      plog()->panic("unsupported varsize %d", varsize);
+      plog()->panic("writing shadow parameter %s: unsupported varsize %d", describe(this).c_str(), varsize);
       break;
   }
   // Runs after the variable has changed and receives the value as passed in, before masking.
@@ -429,8 +454,8 @@
 // A full list reports the error and leaves the parameter out.
 void zv_list_c::add(zv_param_c *param) {
   if (size >= maxsize) {
-    plog()->panic("add param %u to zv_list_c id=%u: list capacity exceeded", unsigned(param->get_id()),
-                  unsigned(get_id()));
+    plog()->panic("add param %s to zv_list_c %s: list capacity exceeded", describe(param).c_str(),
+                  describe_list(this).c_str());
     return;
   }
   list[size++] = param;
@@ -438,7 +463,7 @@
 
 zv_param_c *zv_list_c::get(int index) {
   if (index < 0 || index >= size) {
-    plog()->panic("failed assertion \"%s\" at %s:%d\n", "index >= 0 && index < size", "siminterface", __LINE__);
+    plog()->panic("get entry %d of zv_list_c %s: index out of range", index, describe_list(this).c_str());
     return nullptr;
   }
   return list[index];
